When `bounds` names its columns, we check only that each one is numeric and never look at the numbers. A pair written in the wrong order, a pair whose low end exceeds its high end in some rows, one column given for both ends, and a date paired with a plain number all pass in silence, and each gives a misleading picture. Add a warning for each of these four cases, for `lower`/`upper` and for `start`/`end`, quoting the pair as written. When the order is wrong in every usable row, suggest the swapped form. Rows missing either end must not count. Existing errors stay as they are.

The last step of `check_bounds` walks the ends of the pair or pairs, skips the absent ones, and asks `named_kind` whether each name is a numeric column. If it is not, `kBoundsColumn` goes out as an error. Nothing follows that loop, so a numeric answer for each end is the last thing the function wants to know. The values in those columns are never compared, although the two columns of a pair only mean something in relation to each other.

The common slip is the order of the names. Suppose `lo` holds 1 and 2, `hi` holds 3 and 4, and the user writes `bounds(hi, lo)`. Both columns are numeric, so today the function adds no finding at all. The low end is then 3 against a high end of 1, and 4 against 2. The layer claims a low/high pair that the data contradicts in every row, and nobody is told.

With the new step the same input gives one warning. `pair_rows` counts two rows holding both ends and two rows where the low end is greater, so the counts are equal and `kBoundsSwapped` applies. The text quotes `bounds(hi, lo)`, says that `hi` is above `lo` in every row that holds both, and offers `bounds(lo, hi)`. The user can copy that form directly, so the message is worth more than a bare statement that something is inverted.

A partial crossing needs a different message. Take `lo` as 1, 5, missing and `hi` as 2, 4, 6. The third row has no low end, so it counts for nothing; of the two remaining rows, one has 5 above 4. Today this passes silently. With the change, `kBoundsCrossed` reports 1 of the 2 rows that hold both. Swapping the names would fix that row and break the other, so the text asks the user to check how those rows were computed instead of proposing a swap.

The explicit NaN test in `pair_rows` is there for the total, not for the comparison. A comparison with NaN is false, so a missing end could never add to the crossed count anyway. It would, however, inflate the number of rows looked at, and a fully reversed pair with one gap would then be described as partly crossed. `frame.h` states that NaN stands for a missing value in a numeric column, so skipping it is the right reading.

Equal ends are not a crossing, and the comparison is strictly greater for that reason. A group with a single observation can legitimately have an interval of no width, and a warning about it would be noise. The same column named for both ends is another matter: `bounds(hi, hi)` leaves nothing between the ends in any row, whatever the data holds. That follows from the names alone, so it gets `kBoundsOneColumn` and the function returns before it compares any values.

Comparing values raises one question of its own. A numeric column may hold moments, stored as seconds since 1970, and `named_kind` counts those as numeric. If the low end is a date and the high end a plain 12, the comparison would almost always claim a reversed pair and advise a swap, which is wrong advice. So `add_pair_findings` looks at the `time` field first and reports the mixture through `kBoundsMixed`, naming which column holds the moments. Two time columns with different units remain comparable, since both are in seconds.

I considered folding the pair logic into the existing loop. That loop visits single ends through pointers, and its purpose is to give every bad name its own finding. Turning it into a loop over pairs would disturb the order of those errors for no gain. Calling the new helper after the loop leaves the current errors where they are and puts the value warnings behind them.

The helper therefore has to cope with ends that the loop has already rejected. `numbers_of` gives a null pointer for a missing column or a text column, and `add_pair_findings` returns if either end is null. A pair with one misspelled name yields the existing error and no second finding built on half a pair. A zone with two pairs is still judged pair by pair, so an error in `start` does not hide a reversed `lower` and `upper`.

The call sites test both optionals before dereferencing them. The comment in the loop says that a zone may carry only one pair, so absent ends are normal. Passing `false` or `true` tells the helper which pair it has, and that affects two things: `written_pair` writes `start =` and `end =` for the domain pair, and the message says "past" along the domain axis where it says "above" on the measure axis.

All four findings are warnings, not errors. The columns exist and hold numbers, and two curves that cross on purpose are a conceivable use of a pair, so refusing the layer would be too strong. The cost is that someone who shades between two crossing curves now sees a warning where there was silence. I accept that, because the grammar describes the pair as low and high, and the text for the partial case states that it is drawn as asked.

The columns of a frame need not have the same length, according to the comment on `DataFrame`. `pair_rows` therefore stops at the shorter of the two, and the rows beyond it count as rows without a pair. An empty table gives zero crossed rows and returns quietly. The extra work is one pass over two vectors of doubles for each complete pair. Whether that pass should also be charged to a work meter still has to be checked; nothing in this function does such accounting.

The comment above `check_bounds` describes the stages and ends with the columns being looked up, so it has to mention the comparison that now follows. The new code uses `std::min` and `std::size_t`, and it names `data::Column` and `data::DataFrame` directly, so I include the headers for those instead of leaning on what `turn_readings.h` brings in. `<cmath>` is already included and covers `std::isnan`.

Tests should pin down both pairs reversed in every row, with the exact suggestion in each form, and the partial case with a missing value, checking that 1 of 2 is reported and not 1 of 3. They should also cover equal ends in separate columns giving nothing, one column used twice, a date against a number in either position, and a misspelled end giving only the existing error. An ordered pair should stay silent. Any existing sample that uses reversed or crossing bounds would gain a warning, so expected findings in such samples deserve a look.

@@ -11,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "data/frame.h"
 #include "grammar/groups.h"
 #include "grammar/phrasing.h"
 #include "grammar/plot_space.h"
@@ -121,6 +124,25 @@
 constexpr std::string_view kBoundsColumn =
     "kiv: `bounds` reads a pre-computed numeric column, and `{}` is not one in the data. Check the name, or compute "
     "the bound first — kiv draws it, it does not fit the model.";
+// The next four judge the two columns of a pair together, once both are known to hold numbers. The
+// first slot of each is the whole call as written_pair gives it.
+constexpr std::string_view kBoundsOneColumn =
+    "kiv: `{}` names one column for both ends of the pair, so the low end and the high end are equal in every row and "
+    "nothing lies between them. Name the column that holds the other end. Drawn as asked.";
+// The second slot is the column of moments and the third the column of plain numbers, whichever of
+// them was written first.
+constexpr std::string_view kBoundsMixed =
+    "kiv: `{}` pairs moments with plain numbers: `{}` holds dates or times and `{}` does not, yet both ends of a pair "
+    "are read on one axis. Give both ends as moments, or both as numbers.";
+// Slots two to four read like: `hi` is above `lo`. The last slot is the call with its names
+// exchanged.
+constexpr std::string_view kBoundsSwapped =
+    "kiv: `{}` names the low end first, but `{}` is {} `{}` in every row that holds both, so the two names look "
+    "swapped. Write `{}`.";
+constexpr std::string_view kBoundsCrossed =
+    "kiv: `{}` names the low end first, but `{}` is {} `{}` in {} of the {} rows that hold both, so the ends trade "
+    "places there and the pair is not the low and high it claims to be. Check how those rows were computed. Drawn as "
+    "asked.";
 
 constexpr std::string_view kZoneNoSides =
     "kiv: `zone` shades a rectangle, but nothing here says where its sides are. Five things can: a categorical "
@@ -201,6 +223,70 @@
 // other.
 NamedKind position_kind(const LayerTurn& turn, Channel position) {
   return named_kind(*turn.table, position_column(turn, position));
+}
+
+// The numbers of a named column; none when the column is missing or holds text.
+const data::Column::Numeric* numbers_of(const data::DataFrame& table, std::string_view name) {
+  const data::Column* column = table.column(name);
+  return column ? column->numeric() : nullptr;
+}
+
+// One pair as the user writes it: the measure pair by place, the domain pair by name.
+std::string written_pair(std::string_view low, std::string_view high, bool domain) {
+  return domain ? fmt::format("bounds(start = {}, end = {})", low, high) : fmt::format("bounds({}, {})", low, high);
+}
+
+// How many rows hold both ends of a pair, and in how many of those the low end is the greater.
+struct PairRows {
+  std::size_t both = 0;
+  std::size_t crossed = 0;
+};
+
+// Columns may differ in length, so only the rows that both of them reach are read. A row missing
+// either end is left out of both counts. Equal ends are in order.
+PairRows pair_rows(const std::vector<double>& low, const std::vector<double>& high) {
+  PairRows rows;
+  const std::size_t n = std::min(low.size(), high.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(low[i]) || std::isnan(high[i])) continue;
+    ++rows.both;
+    if (low[i] > high[i]) ++rows.crossed;
+  }
+  return rows;
+}
+
+// Adds at most one warning for a complete pair: `domain` tells start and end from lower and upper.
+// A pair with an end that is not numeric is left alone, since that end has its own error.
+void add_pair_findings(const data::DataFrame& table, std::string_view low, std::string_view high, bool domain,
+                       findings::Diagnostics& out) {
+  const data::Column::Numeric* lows = numbers_of(table, low);
+  const data::Column::Numeric* highs = numbers_of(table, high);
+  if (!lows || !highs) return;
+  const std::string call = written_pair(low, high, domain);
+  if (low == high) {
+    findings::add_finding(out, fmt::format(kBoundsOneColumn, call), findings::DiagnosticLevel::Warning);
+    return;
+  }
+  // Moments are held as seconds, so comparing them with plain numbers would report an order that
+  // means nothing.
+  const bool low_moments = lows->time.has_value();
+  if (low_moments != highs->time.has_value()) {
+    findings::add_finding(out, fmt::format(kBoundsMixed, call, low_moments ? low : high, low_moments ? high : low),
+                          findings::DiagnosticLevel::Warning);
+    return;
+  }
+  const PairRows rows = pair_rows(lows->values, highs->values);
+  if (rows.crossed == 0) return;
+  const std::string_view beyond = domain ? "past" : "above";
+  // Only a pair reversed throughout is mended by exchanging the names; otherwise the swap would
+  // reverse the rows that are in order now.
+  if (rows.crossed == rows.both) {
+    findings::add_finding(out, fmt::format(kBoundsSwapped, call, low, beyond, high, written_pair(high, low, domain)),
+                          findings::DiagnosticLevel::Warning);
+  } else {
+    findings::add_finding(out, fmt::format(kBoundsCrossed, call, low, beyond, high, rows.crossed, rows.both),
+                          findings::DiagnosticLevel::Warning);
+  }
 }
 
 }  // namespace
@@ -347,7 +433,8 @@
 
 // Works from the outside in: the mark must take bounds, the names must be present, they must form
 // a pair the mark can use, and only then are the columns looked up. Each of the first three stages
-// returns on failure, so the user sees the most basic problem alone.
+// returns on failure, so the user sees the most basic problem alone. Last, the two columns of each
+// complete numeric pair are compared, which can add warnings but no errors.
 void check_bounds(const LayerTurn& turn, findings::Diagnostics& out) {
   using namespace area_checks;
   const ir::Layer& layer = turn.layer;
@@ -396,6 +483,9 @@
       findings::add_finding(out, fmt::format(kBoundsColumn, **end), findings::DiagnosticLevel::Error);
     }
   }
+  // Each pair is judged by itself, so a fault in one does not hide a fault in the other.
+  if (b.lower && b.upper) add_pair_findings(*turn.table, *b.lower, *b.upper, false, out);
+  if (b.start && b.end) add_pair_findings(*turn.table, *b.start, *b.end, true, out);
 }
 
 // Reports a zone for which nothing says where the rectangle's sides lie. Any single source of
